A garden record held in memory can differ from the one that comes back from the settings. The stored form limits updates, lives lost and honey, but a finished run is merged with its raw numbers. A run with 10500 honey therefore shows 10500 until the next start and 10000 afterwards, and a later 10500 run counts as a new best again.

Records in memory should obey the same limits as stored ones, and a run should report an improvement only when the storable record improves. The 9-byte stored form, and which values are accepted when read, must stay exactly as they are.

The mismatch comes from where the limits are applied. Encode clamps updates to 0..MaxUpdates, lives lost to 0..MaxLivesLost and honey to 0..MaxHoney. Add never looks at those constants: for a garden without a record it does stored = run, and for an existing record it compares and copies the raw fields. The in-memory record can therefore hold numbers that its own settings value cannot hold.

Take a first run of 5000 updates, 2 lives lost and 10500 honey. Today stored keeps honey 10500, while Encode(*stored) writes 10000, which is the bytes 0x10 and 0x27. Anything that asks for the record in that session gets 10500, and once the value is decoded again it is 10000. With the new lines the run is bounded first, so stored holds 10000 from the start and both sides agree.

The second effect is on the Improvement that Add returns. Suppose the stored record already has 10000 honey, as decoded from the settings, and a run brings 10500. Today run.honey > stored->honey is true, so mostHoney is set and a write is queued whose bytes carry the same 10000. After another load the same run would be announced as a best again. With the bounded run the comparison is 10000 > 10000, so mostHoney stays false, and if nothing else improved then nothing is queued.

Lives lost behaves the same way in the other direction. A first run with 300 falls is held as 300 and stored as 255, and a following run with 280 counts as fewest lost today although its stored byte would again be 255. Bounded, both runs are 255 and fewestLost is false. Updates above 540000 follow the same pattern: a stored 600000 beaten by 590000 is no improvement in the stored form.

These numbers are far from normal play, and the comment on MaxUpdates says as much. Still, the class promises one record per garden and speed, and the game reads it back through Get: the garden picker prints the updates and the lives lost of whatever it receives. A record that silently changes at the next start is wrong even if it is rare, and the cause is a rule written in one place and missing in another.

The smallest fix would be three more std::clamp calls in Add. I do not want that, because the limits would then be spelled out in Encode, again in Add, and partly in Decode, which checks updates and honey by hand. The byte layout is equally scattered: the comment above RecordSize, the initializer list in Encode and the indices in Decode all have to agree. The drift between Encode and Add is exactly what such repetition invites.

So I describe the three numbers once, in a small Fields table. Each Field has a pointer to the Record member, the offset and size of its bytes, and the most it can be. A helper named Bounded clamps every member to 0..most from that table. Encode and Add both go through Bounded, and Decode reads the same offsets and refuses the same maxima. The three limit constants have no other role, so their values move into the table, together with the comment explaining the hour and a half.

The alternative of clamping inside Get would repair what callers see but not the comparison in Add, so the repeated best would remain. Raising the limits instead would change which settings values Decode accepts, and lives lost has a single byte anyway. Bounding at the moment a run is merged is the one point where the display, the comparison and the queued write are all covered.

Encode has to produce the same bytes as before, since saved records depend on it. A record of 5000 updates, 2 lost and 300 honey gives version 1, then 0x88 0x13 0 0, then 2, then 0x2C 0x01, then the check byte, under both versions. The vector now starts at RecordSize bytes and is filled by offset, with the check computed over the first CheckOffset bytes, which is 8, the same count that bytes.size() gives at that point today.

The lower bound needs care. Encode currently clamps updates at 0, not at 1, so a Record with zero updates still encodes, and Decode then refuses it. I keep this: Bounded uses 0 for every field, and Decode keeps its own check that updates is at least 1. Add is not affected, because it returns early for run.updates < 1 before the run is bounded, and clamping a positive count to 540000 cannot bring it down to zero.

In Decode, four bytes can form a number that does not fit an int. The loop therefore assembles a uint32_t and compares it with field.most before converting it, so 0xFFFFFFFF is refused rather than becoming negative. The maximum check now also runs for lives lost, where it can never fail, because one byte cannot exceed 255. Updates above 540000 and honey above 10000 are refused as they are today.

A negative count of lives or honey is also covered. Today a first run with -1 honey would sit in memory as -1 and be stored as 0; now it is 0 in both. I leave the first-record rule alone, so a garden without a record still reports all three improvements. The field-by-field merge also stays: 5000, 2 and 300 merged with 4500, 3 and 350 still becomes 4500, 2 and 350.

I keep the comparisons in Add written out instead of adding a direction flag and an Improvement pointer to the table. Updates and lives improve downwards and honey upwards, and three plain lines say that more clearly than a generic loop would. The table is for the stored form only, which is the knowledge that Encode, Decode and Bounded really share.

A test should add a first run beyond all three maxima and check that Get equals Decode of the queued value, namely 540000, 255 and 10000. It should then add a second run that is also beyond the limits and expect no improvement and an empty TakeChanges. A third case should compare Encode with a literal 9-byte array, because a round trip alone would not notice a wrong offset in the table that both directions use.

@@ -3,7 +3,8 @@
  * and converts them to and from 9-byte settings values. Load fills the arrays and the reached
  * garden from the settings and clears pending writes. Add and Reach queue the encoded values they
  * change, keyed by value name, and TakeChanges hands those over and empties the queue. Garden
- * indices are clamped to 0..12 throughout.
+ * indices are clamped to 0..12 throughout. A finished run is brought within the limits of the
+ * stored form before it is merged, so a record in memory equals the one that Load reads back.
  */
 #include "game/GardenRecords.h"
 
@@ -21,10 +22,27 @@
 // version, u32 updates, u8 lives lost, u16 honey, check byte.
 constexpr size_t RecordSize = 9;
 constexpr uint8_t RecordVersion = 1;
-// Far beyond any real run (an hour and a half of play), so a damaged value cannot pass for a record.
-constexpr int MaxUpdates = 100 * 60 * 90;
-constexpr int MaxLivesLost = 255;
-constexpr int MaxHoney = 10000;
+// The check byte is the last one and covers all before it.
+constexpr size_t CheckOffset = RecordSize - 1;
+
+// One number of a record: where its bytes lie in the settings value (low byte first) and the most
+// it can be. The least is 0.
+struct Field
+{
+    int GardenRecords::Record::*member;
+    size_t offset;
+    size_t size;
+    int most;
+};
+
+// The one description of the stored numbers, shared by Encode, Decode and Bounded.
+constexpr std::array<Field, 3> Fields{{
+    // Far beyond any real run (an hour and a half of play), so a damaged value cannot pass for a
+    // record.
+    {&GardenRecords::Record::updates, 1, 4, 100 * 60 * 90},
+    {&GardenRecords::Record::livesLost, 5, 1, 255},
+    {&GardenRecords::Record::honey, 6, 2, 10000},
+}};
 
 // Over the first count bytes, rotates the check left by one bit and then XORs in the next byte.
 uint8_t CheckByte(const std::vector<uint8_t>& bytes, size_t count)
@@ -42,6 +60,14 @@
     return std::clamp(garden, 0, GardenRecords::GardenCount - 1);
 }
 
+// The record as its settings value can hold it: each number clamped to its field's limits.
+GardenRecords::Record Bounded(GardenRecords::Record record)
+{
+    for (const Field& field : Fields)
+        record.*field.member = std::clamp(record.*field.member, 0, field.most);
+    return record;
+}
+
 } // namespace
 
 std::string GardenRecords::ValueName(int garden, bool assist)
@@ -51,19 +77,17 @@
 
 std::vector<uint8_t> GardenRecords::Encode(const Record& record)
 {
-    // Each value is clamped to what its field can hold; updates and honey are stored low byte
-    // first.
-    const uint32_t updates = static_cast<uint32_t>(std::clamp(record.updates, 0, MaxUpdates));
-    const uint32_t honey = static_cast<uint32_t>(std::clamp(record.honey, 0, MaxHoney));
-    std::vector<uint8_t> bytes{RecordVersion,
-                               static_cast<uint8_t>(updates),
-                               static_cast<uint8_t>(updates >> 8),
-                               static_cast<uint8_t>(updates >> 16),
-                               static_cast<uint8_t>(updates >> 24),
-                               static_cast<uint8_t>(std::clamp(record.livesLost, 0, MaxLivesLost)),
-                               static_cast<uint8_t>(honey),
-                               static_cast<uint8_t>(honey >> 8)};
-    bytes.push_back(CheckByte(bytes, bytes.size()));
+    // Each value is clamped to what its field can hold and stored low byte first.
+    const Record bounded = Bounded(record);
+    std::vector<uint8_t> bytes(RecordSize);
+    bytes[0] = RecordVersion;
+    for (const Field& field : Fields)
+    {
+        const uint32_t value = static_cast<uint32_t>(bounded.*field.member);
+        for (size_t i = 0; i < field.size; i++)
+            bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    bytes[CheckOffset] = CheckByte(bytes, CheckOffset);
     return bytes;
 }
 
@@ -71,18 +95,22 @@
 {
     // Rejects any length but 9, any other version, and a check byte that does not match the first
     // 8 bytes.
-    if (bytes.size() != RecordSize || bytes[0] != RecordVersion || bytes[8] != CheckByte(bytes, 8))
+    if (bytes.size() != RecordSize || bytes[0] != RecordVersion ||
+        bytes[CheckOffset] != CheckByte(bytes, CheckOffset))
         return std::nullopt;
     Record record;
-    const uint32_t updates = uint32_t(bytes[1]) | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]) << 16 |
-                             uint32_t(bytes[4]) << 24;
+    for (const Field& field : Fields)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size; i++)
+            value |= uint32_t(bytes[field.offset + i]) << (8 * i);
+        // Compared before the conversion, since four bytes can exceed what an int holds.
+        if (value > static_cast<uint32_t>(field.most))
+            return std::nullopt;
+        record.*field.member = static_cast<int>(value);
+    }
     // Zero updates is refused, since Add never stores such a run.
-    if (updates < 1 || updates > MaxUpdates)
-        return std::nullopt;
-    record.updates = static_cast<int>(updates);
-    record.livesLost = bytes[5];
-    record.honey = bytes[6] | bytes[7] << 8;
-    if (record.honey > MaxHoney)
+    if (record.updates < 1)
         return std::nullopt;
     return record;
 }
@@ -99,9 +127,12 @@
     if (run.updates < 1)
         return improvement;
     std::optional<Record>& stored = (assist ? assisted : normal)[static_cast<size_t>(Garden(garden))];
+    // Merged as it would be stored, so a difference the settings value cannot hold is no
+    // improvement.
+    const Record bounded = Bounded(run);
     if (!stored)
     {
-        stored = run;
+        stored = bounded;
         improvement = {true, true, true};
     }
     else
@@ -109,15 +140,15 @@
         // Each field improves on its own, so a record can combine fields from different runs. A
         // stored 5000 updates, 2 lost and 300 honey, merged with a run of 4500, 3 and 350, becomes
         // 4500, 2 and 350.
-        improvement.fastest = run.updates < stored->updates;
-        improvement.fewestLost = run.livesLost < stored->livesLost;
-        improvement.mostHoney = run.honey > stored->honey;
+        improvement.fastest = bounded.updates < stored->updates;
+        improvement.fewestLost = bounded.livesLost < stored->livesLost;
+        improvement.mostHoney = bounded.honey > stored->honey;
         if (improvement.fastest)
-            stored->updates = run.updates;
+            stored->updates = bounded.updates;
         if (improvement.fewestLost)
-            stored->livesLost = run.livesLost;
+            stored->livesLost = bounded.livesLost;
         if (improvement.mostHoney)
-            stored->honey = run.honey;
+            stored->honey = bounded.honey;
     }
     if (improvement.Any())
         changes[ValueName(garden, assist)] = Encode(*stored);
